When a mail server or webhook has been down for a while, the notifier comes back badly. The owner gets every waiting message separately, one alert after another. A test sent during the outage also sits behind the pending retry, although it is meant to go out at once.

Once a message gets through and more than five wait behind it, send those as one. It should list time and headline for up to the thirty latest, count any earlier ones, and carry the newest in full. A test must not wait for the retry, and a successful test should start the waiting messages immediately.

I start with what happens when a sender recovers. In `finished()`, a successful send removes the head from the spool and the queue, emits its signals and calls `pump()`, which sends the next head. Nothing looks at how many messages are waiting. If eight messages piled up behind the one that finally got through, the owner receives nine in a row, and the last of them is the only one that describes the present state.

The second half of the problem is the retry timer. `pump()` returns early when `channel.retryTimer` is set, whatever the head of the queue is. `flush()` inserts a test at position 0 when the channel is idle, but the `pump()` call that follows then does nothing. The class promises a test by every sender at once, yet the retry waits grow to 15 minutes, so the owner can press the button and see no result for that long.

These two belong together, because both concern the moment a sender becomes usable again. A test is how an owner checks a repaired connection. If it gets through, the sender evidently works, and there is no reason to let the waiting messages sit out the rest of a retry delay. What follows should then be readable instead of a burst.

For the burst I merge after a successful send, not while the sender is failing. The first message goes out alone and serves as the probe; only when it is delivered do I look at the rest. This works equally for a backlog restored by `resume()`, since that is pumped through the same `finished()`, so `resume()` needs only a comment. It also means a digest never swallows another digest: once built, it is the first ordinary message in the queue, and it leaves that place by being sent or dropped, not by being merged.

The limit is five waiting messages. With five behind the delivered one, they still go out separately as they do now; with six, they become one. A small queue is easy to read message by message, and leaving it alone keeps ordinary short failures unchanged. Take the eight from above: under the present lines the owner gets nine messages, while under the new lines he gets the first one and then a single one titled «Накопилось уведомлений: 8».

Joining all the full texts would be the obvious way to merge, but after a long outage it could produce a very large message, and push services commonly limit the length. So the digest lists the creation time and title of each message, capped at the thirty latest, and then carries the newest message's own text. With forty waiting, it says that ten earlier ones are left out and lists the other thirty. The price is that the full texts of the older messages are not sent, and the task accepts that.

The digest starts as a copy of the newest message, so it inherits that message's id, graph and `created`. The last one matters, because `finished()` compares `created` with `GiveUpMs` when a send fails. Taking the oldest time would drop fresh news because of an old neighbour. Taking the newest lets older headlines live somewhat longer than a day inside the digest, which is the lesser harm. Priority is the highest among the merged messages, so an urgent one still rings, and the tags are the union without duplicates.

The HTML part needs some care. The list has to precede the newest message's content, but that content may be a whole document or just a fragment. I look for a `<body` tag and insert after its closing bracket, or at the start if there is none. Titles and the other list lines are escaped with `toHtmlEscaped()`. The existing `cid:graph` reference stays in place, because the newest message's HTML is otherwise untouched.

On disk, I reuse the first waiting entry: its message is replaced and written with `m_spool.update()`, and only then are the other entries removed. A crash between those steps can leave originals beside the digest, so the owner might read something twice, but it does not lose the backlog. The JSON of a message is the same as before, so the stored format does not change. Entries kept in memory only go through the same `update()` and `remove()` calls that this code already makes for them.

The merge has to happen straight after `removeFirst()` and before `recovered()` or `delivered()` is emitted. A handler of either signal could call `post()`, which may start sending the new head, and rewriting a message already being sent would be wrong. At the chosen point `busy` is false, so nothing in the queue is in flight. For callers the visible difference is that `delivered()` comes once, with the digest's title, instead of once per merged message.

For tests, `pump()` now respects the retry timer only when the head is not a test. If the timer fires while the test is in flight, its callback clears `retryTimer` and `pump()` returns because the channel is busy; the result of the test then starts the queue. If the test fails earlier, the timer is still pending and the failed message keeps its wait. If it succeeds, I cancel the timer and pump at once. With a 15-minute wait just begun, a test currently gets no answer until the wait ends, whereas under the new lines it is sent immediately and a success is followed straight away by the waiting message.

One more case appears when the test is requested while a real message is being sent. `flush()` puts it at position 1, and if the message at position 0 then fails, the test would be stuck behind it, because `pump()` checks only the head. So after setting the timer I count the tests directly behind the failed message, move that message after them and pump. The tests therefore always stand in front of ordinary messages that are not in flight, and the merging code relies on this when it skips leading tests.

I also take a finished test out of the queue before emitting `testResult()`. At present the signal comes first, so a handler that called `sendTest()` would insert a new test at position 0, and the following `removeFirst()` would remove that one instead of the finished one. Now that a test can start in more situations, I do not want to keep that trap. The arguments of the signal are unchanged, and `name` is already a copy.

Tests with `ManualClock` and a scripted sender should pin down the boundary: five waiting messages arrive separately, six arrive as one, and the spool folder is empty afterwards. Another should queue more than thirty and check the omitted count, the highest priority and the newest `created`. For the outage, a test sent during a pending retry must answer without advancing the clock, a failed one must leave the timer as it was, and a successful one must release the queue. The last case is a test requested just before the message in flight fails.

@@ -7,6 +7,82 @@
 #include "notify/notifysender.h"
 
 #include <algorithm>
+
+namespace {
+
+// Up to this many messages waiting behind a delivered one still go out one by one; more of them
+// go out as one digest.
+constexpr int BacklogLimit = 5;
+// How many of the latest headlines a digest lists; the earlier ones are only counted.
+constexpr int DigestLines = 30;
+
+// One message for all of these (oldest first): the time and headline of each, then the newest in
+// full, with its graph. The day until it is given up counts from the newest, so that fresh news is
+// not dropped for the sake of an old neighbour.
+NotifyMessage digestOf(const QList<NotifyMessage> &messages)
+{
+    NotifyMessage digest = messages.last();
+    const int count = int(messages.size());
+    const int omitted = std::max(0, count - DigestLines);
+
+    QStringList lines;
+    if (omitted > 0)
+        lines.append(QStringLiteral("Более ранних, не вошедших в список: %1").arg(omitted));
+    for (int i = 0; i < count; ++i) {
+        const NotifyMessage &message = messages.at(i);
+        // As urgent as the most urgent of them, listed or not.
+        digest.priority = std::max(digest.priority, message.priority);
+        digest.tags += message.tags;
+        if (i >= omitted) {
+            lines.append(message.created.toString(QStringLiteral("dd.MM HH:mm"))
+                         + QStringLiteral(" ") + message.title);
+        }
+    }
+    digest.tags.removeDuplicates();
+    lines.append(QStringLiteral("Последнее полностью:"));
+
+    digest.title = QStringLiteral("Накопилось уведомлений: %1").arg(count);
+    digest.text = lines.join(QLatin1Char('\n')) + QStringLiteral("\n\n") + digest.text;
+
+    QStringList htmlLines;
+    for (const QString &line : std::as_const(lines))
+        htmlLines.append(line.toHtmlEscaped());
+    // Inside the body if the newest message is a whole document, else at its very start.
+    const auto body = digest.html.indexOf(QLatin1String("<body"));
+    const auto at = body < 0 ? body + 1 : digest.html.indexOf(QLatin1Char('>'), body) + 1;
+    digest.html.insert(at, QStringLiteral("<p>") + htmlLines.join(QStringLiteral("<br>"))
+                               + QStringLiteral("</p>"));
+    return digest;
+}
+
+// Puts a digest in place of the messages waiting in a channel's queue if they are more than
+// BacklogLimit, and returns how many it replaced (0: the queue is as it was). Tests stand at the
+// front and stay there. Nothing in the queue may be in the middle of being sent.
+template <typename Queue>
+int mergeBacklog(Queue &queue, const NotifySpool &spool)
+{
+    int tests = 0;
+    while (tests < queue.size() && queue.at(tests).test)
+        ++tests;
+    const int waiting = int(queue.size()) - tests;
+    if (waiting <= BacklogLimit)
+        return 0;
+    QList<NotifyMessage> messages;
+    for (int i = tests; i < queue.size(); ++i)
+        messages.append(queue.at(i).entry.message);
+    // The digest is on disk before the others leave it: a crash in between may repeat messages
+    // but loses none.
+    NotifySpool::Entry &kept = queue[tests].entry;
+    kept.message = digestOf(messages);
+    spool.update(kept);
+    while (queue.size() > tests + 1) {
+        spool.remove(queue.last().entry);
+        queue.removeLast();
+    }
+    return waiting;
+}
+
+} // namespace
 
 Notifier::Notifier(Clock &clock, SnapshotSource snapshot, QObject *parent)
     : QObject(parent)
@@ -88,7 +164,8 @@
         if (Channel *channel = channelNamed(entry.sender))
             channel->queue.append(Delivery{entry, false});
     }
-    // Every channel starts on its restored queue, oldest first, in the order load() gave.
+    // Every channel starts on its restored queue, oldest first, in the order load() gave. Once the
+    // first message is through, finished() makes one digest of a long rest.
     for (auto &channel : m_channels)
         pump(*channel);
 }
@@ -180,7 +257,9 @@
         Delivery delivery{test ? NotifySpool::Entry{{}, channel->sender->name(), 0, message}
                                : m_spool.add(channel->sender->name(), message),
                           test};
-        if (test) // next, but never before the one being sent
+        // A test goes next, but never before the one being sent. pump() does not make it wait for
+        // a retry timer.
+        if (test)
             channel->queue.insert(channel->busy ? 1 : 0, std::move(delivery));
         else
             channel->queue.append(std::move(delivery));
@@ -199,9 +278,11 @@
 
 void Notifier::pump(Channel &channel)
 {
-    // Only the queue head is ever being sent. A waiting retry timer holds the whole channel, so
-    // later messages queue behind the failed one.
-    if (channel.busy || channel.retryTimer || channel.queue.isEmpty())
+    // Only the queue head is ever being sent. A waiting retry timer holds every message but a
+    // test, so later messages queue behind the failed one.
+    if (channel.busy || channel.queue.isEmpty())
+        return;
+    if (channel.retryTimer && !channel.queue.first().test)
         return;
     channel.busy = true;
     qCDebug(lcNotify).noquote() << channel.sender->name() << "отправляет"
@@ -217,10 +298,17 @@
     channel.busy = false;
     Delivery &head = channel.queue.first();
     const QString name = channel.sender->name();
-    // A test result is reported, then dropped with no retry, whatever the outcome.
+    // A test is dropped with no retry, whatever the outcome, and its result reported. It leaves
+    // the queue first, so that a testResult() handler may start another.
     if (head.test) {
+        channel.queue.removeFirst();
+        // The sender works again: what waits for a retry need not wait any longer. After a failed
+        // test the timer runs on as it was.
+        if (sent) {
+            m_clock.cancel(channel.retryTimer);
+            channel.retryTimer = 0;
+        }
         emit testResult(name, channel.sender->where(), sent, reason);
-        channel.queue.removeFirst();
         pump(channel);
         return;
     }
@@ -228,6 +316,11 @@
         m_spool.remove(head.entry);
         const QString title = head.entry.message.title;
         channel.queue.removeFirst();
+        // Before the signals: a handler may post(), and that may start sending the new head.
+        if (const int merged = mergeBacklog(channel.queue, m_spool)) {
+            qCInfo(lcNotify).noquote()
+                << name << "отправит накопившиеся уведомления одним, всего:" << merged;
+        }
         // recovered() comes only after a failure was reported, on the first success that follows.
         if (!channel.lastFailure.isEmpty()) {
             qCInfo(lcNotify).noquote() << name << "снова отправляет уведомления";
@@ -259,11 +352,20 @@
     // The attempt count is written back, so a restart keeps the backoff.
     m_spool.update(head.entry);
     Channel *raw = &channel;
-    // The head stays in place; when the timer fires, pump() sends it again.
+    // The message stays ahead of all others but tests; when the timer fires, pump() sends it again.
     channel.retryTimer = m_clock.singleShot(retryDelayMs(head.entry.attempts), [this, raw] {
         raw->retryTimer = 0;
         pump(*raw);
     });
+    // Tests asked for while it was being sent stand right behind it. They do not wait for the
+    // retry, so the failed message lets them pass.
+    int tests = 0;
+    while (tests + 1 < channel.queue.size() && channel.queue.at(tests + 1).test)
+        ++tests;
+    if (tests > 0) {
+        channel.queue.move(0, tests);
+        pump(channel);
+    }
 }
 
 // Returns the first channel whose sender has that name, or null.
